When a data point stays shown in the asset table, its display property on the device model never follows later changes. Renaming the point or editing its `fieldSchema` leaves the old title and settings in `defaultProperties`, `schema` and `draft`, so users see stale columns until they hide the point and show it again.

Carry such changes into all three, keeping other settings made on the model by hand. Forms should also follow when a newly shown point overwrites a property the model already had. Switching a shown point to `selectFieldKey` should drop its own property unless a shown point selects it; switching back should create it.

`SyncDisplayProperties` compares the points of the new document with those of the old one, but the only thing it compares is `shown`. It writes a property when a point turns shown and erases one when a point turns hidden or disappears. A point shown on both sides matches neither condition, and the comment there says outright that its property stays as it stands, even if its name or schema differs. The property is built from the name and `fieldSchema`, so it is a copy that goes stale at the first rename.

Take point `t1`, shown in both documents, renamed from "Temp" to "Temperature". Today `p.shown && !shown_before` is false and `!p.shown && shown_before` is false, so `props` remains equal to `before`. Both `added` and `removed` are empty, and the row carries `defaultProperties` with the title "Temp" and no `schema` or `draft`. With the new behaviour `tags_t1` gets the title "Temperature" in `defaultProperties`, and in each form that holds the key.

The forms have a second, related gap. The key comparison is purely by presence, so a property overwritten under a key that the model already had lands in neither list. `defaultProperties` then says one thing while `schema` and `draft` say another. Any fix for renames needs a third category, keys held before and after with a different property, and that category closes this gap as well. I collect the three lists in one small struct, because `FollowForm` needs all of them and a long row of vector parameters of the same type is easy to swap.

The simplest approach is to assign `DisplayProperty(id, p)` again for every shown point. I reject it because the property lives on the model, where someone may have adjusted it by hand, for instance by setting `editShow`. A plain reassignment would wipe that adjustment at every save of any record that shows the point, even when the point has not changed at all.

Instead I build the property the old point would give and the property the new point gives, and I carry only the difference between them into the stored property. Members that differ are set, members that the new one lacks are erased, and everything else stays. A rename therefore touches only `title`, since `key` depends only on the id. A title that was set by hand is replaced when the point is renamed, which I think is right: the rename is the newer statement about that member.

The same rule suits the forms, with `before` and `props` as the two sides. `schema` and `draft` can each have their own adjustments, so replacing their whole property with the one from `defaultProperties` would lose them. If a form's property, or either side of the comparison, is not an object, there are no members to compare, and the new property replaces it whole.

Equality needs some care. In Boost.JSON an integer 100 and a double 100.0 are different values. `json::NumbersToDoubles` is described as producing the form that decoded text takes where it becomes a stored value, so the old document probably holds doubles where a fresh request holds integers. With strict equality, a `fieldSchema` containing a width of 100 would look changed on each such save, and a width set by hand to 200 would be reset to 100. I compare directly first, and only when that fails do I convert copies of both values to doubles and compare again. Both widths then count as the same and the 200 survives.

The form lists need their own treatment. `need` decides membership in `required`, and the `listFields` flag decides membership in the list of that name. When a schema change turns `need` from false to true, a `required` list of `["name"]` has to become `["name", "tags_t1"]`; in the opposite direction the key has to leave. I act only when the flag itself changes, so a list arranged by hand is not rebuilt because of a rename. The key goes to the end, because it is not a new column and gives no reason to disturb the order. The `form` list is untouched, since the key keeps its place there. `ListsOfAdded` already applies the same pairing of flag and list, so I put the pairing into one table that both places use.

A form that does not hold a changed key stays without it. Probably someone took the field out of that form deliberately, and a rename is no reason to bring it back. The same reasoning applies to `defaultProperties`: if a point was shown with its own property before and the key is now absent from the model, I leave it absent. Only a point that did not own a property before gets one written.

That leads to `selectFieldKey`. A point with that key displays through an existing property and has none of its own, yet today moving a shown point to `selectFieldKey` leaves `tags_t1` behind, and moving it back creates nothing, because `shown` is true on both sides. The real question is whether the point owns a property, so I ask that on both sides. Gaining ownership writes the property and losing it erases the property. The exception is a key that a shown point of the new document selects, which may be the very point that switched. Erasing it then would remove the column that the point now relies on.

Hiding keeps its present rule: a point that was shown in any way and is now hidden has its key erased. I do not extend the selection check to hiding or to vanished points, because that would change results nobody is asking to change here.

The path without an old document keeps its behaviour. It still rewrites the shown points and treats every key as added. `logic_create.cc` calls it with `nullptr` for device models on creation and with the old document otherwise, and the signature does not change. The order inside `FollowForm` also matters. `exists` is determined before a form may be built from the added keys, and such a fresh form holds no changed keys, so the new step runs only for forms that existed beforehand. It runs after the added keys are placed and before the removed ones are taken out; since a key is in at most one of the three lists, the steps do not interfere.

One detail concerns references into the form object. Writing a list member can insert into the object and move its storage, so a pointer to `properties` must not be used afterwards. I therefore finish all property updates first, remember which keys the form holds, and only then write the lists. The filtering that the removal step does inline becomes a helper, because switching a flag off needs the same filtering, including the rule that entries which are not texts are kept.

Tests should pin the rename first: the title follows in all three places, and a hand-set `editShow` survives. Further cases are a schema whose `need` switches on and off, with `required` checked in both directions; an unchanged schema that differs only as 100 against 100.0, which must leave the row without `schema` and `draft`; and a form lacking the key, which must stay without it. For `selectFieldKey` I would cover the switch in both directions and the case where `t1` selects `tags_t1` itself. Finally, a newly shown point whose key already exists in the model must update the forms that hold that key.

@@ -1,7 +1,8 @@
 // The display properties of a device model follow the data points its assets show in the
 // asset table: a point with "showInTableSetting.showInTable" gets the property "tags_<id>"
 // in the model's "defaultProperties" and in its two forms, "schema" and "draft"; a point
-// no longer shown loses it.
+// no longer shown loses it. While a point stays shown, a change of its name or "fieldSchema" is
+// carried into the property member by member, so that what was set on the model by hand stays.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -21,12 +22,17 @@
 namespace {
 
 // Joined with a point's id to form its property key: point "t1" gets "tags_t1".
-// SyncDisplayProperties and DisplayProperty must build the same key, or the property of a hidden
-// point would not be found for erasing.
+// Only PropertyKey joins the two, so the property of a point is always found again.
 constexpr std::string_view kPointKeyPrefix = "tags_";
 // The members of a form that list property keys; FollowForm rewrites these three alike, for added
-// and for removed keys.
+// and for removed keys. A changed key moves only in the lists of kListFlags.
 constexpr const char* kFormLists[] = {"form", "required", "listFields"};
+// A flag of a property and the form list that holds the keys of the properties with that flag.
+struct ListFlag {
+  const char* flag;
+  const char* list;
+};
+constexpr ListFlag kListFlags[] = {{"need", "required"}, {"listFields", "listFields"}};
 
 // A data point as the display properties read it.
 struct ShownPoint {
@@ -38,7 +44,12 @@
   // property.
   json::object field_schema;
   std::string name;
+
+  // Whether the point is shown through a property of its own, the one under its PropertyKey.
+  bool OwnsProperty() const { return shown && select_key.empty(); }
 };
+
+std::string PropertyKey(const std::string& id) { return std::string(kPointKeyPrefix) + id; }
 
 // Absent and null both come back as nullptr; a value of another type throws. The pointer leads
 // into `o` and must not outlive it, which is why PointsOf copies the schema it finds.
@@ -107,6 +118,12 @@
   return points;
 }
 
+// Whether a shown point is displayed through the existing property `key`.
+bool Selected(const std::map<std::string, ShownPoint>& points, const std::string& key) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const auto& entry) { return entry.second.shown && entry.second.select_key == key; });
+}
+
 // The property of a point without a schema of its own. The "key" and "title" here are placeholders
 // that DisplayProperty overwrites.
 json::object DefaultDisplayProperty() {
@@ -135,7 +152,7 @@
   // "title" are set afterwards in both cases, so a "key" inside the schema cannot detach the
   // property from its point.
   json::object property = p.field_schema.empty() ? DefaultDisplayProperty() : p.field_schema;
-  property["key"] = std::string(kPointKeyPrefix) + id;
+  property["key"] = PropertyKey(id);
   property["title"] = p.name;
   return property;
 }
@@ -145,6 +162,62 @@
   if (!v.is_object()) return false;
   const json::value* flag = v.get_object().if_contains(key);
   return flag && flag->is_bool() && flag->get_bool();
+}
+
+// Equal up to the kind of the numbers: the integer 100 and the double 100.0 are the same here, as
+// a stored document may hold doubles where a new one holds integers.
+bool SameValue(const json::value& a, const json::value& b) {
+  if (a == b) return true;
+  json::value x = a;
+  json::value y = b;
+  json::NumbersToDoubles(x);
+  json::NumbersToDoubles(y);
+  return x == y;
+}
+
+// Carries the change from `was` to `now` into `property`: members that differ are set, members
+// that `now` lacks are erased, all others stay as they are in `property`.
+void FollowMembers(json::value& property, const json::value& was, const json::value& now) {
+  if (SameValue(was, now)) return;
+  if (!property.is_object() || !was.is_object() || !now.is_object()) {
+    property = now;
+    return;
+  }
+  json::object& own = property.get_object();
+  const json::object& old_members = was.get_object();
+  const json::object& new_members = now.get_object();
+  for (const auto& [key, v] : new_members) {
+    const json::value* old = old_members.if_contains(key);
+    if (!old || !SameValue(*old, v)) own[key] = v;
+  }
+  for (const auto& [key, v] : old_members) {
+    if (!new_members.contains(key)) own.erase(key);
+  }
+}
+
+// How the properties of a model change, by key. A key is in one of the lists at most.
+struct KeyChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;  // held before and after, with a different property
+  std::vector<std::string> removed;
+
+  bool Empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+KeyChanges ChangesOf(const json::object& before, const json::object& props) {
+  KeyChanges keys;
+  for (const auto& [key, v] : props) {
+    const json::value* was = before.if_contains(key);
+    if (!was) {
+      keys.added.emplace_back(key);
+    } else if (!SameValue(*was, v)) {
+      keys.changed.emplace_back(key);
+    }
+  }
+  for (const auto& [key, v] : before) {
+    if (!props.contains(key)) keys.removed.emplace_back(key);
+  }
+  return keys;
 }
 
 bool Holds(const json::array& list, const json::value& v) {
@@ -170,18 +243,62 @@
     // "properties".
     if (v.is_null()) continue;
     lists["form"].emplace_back(key);
-    if (IsTrue(v, "need")) lists["required"].emplace_back(key);
-    if (IsTrue(v, "listFields")) lists["listFields"].emplace_back(key);
+    for (const ListFlag& f : kListFlags) {
+      if (IsTrue(v, f.flag)) lists[f.list].emplace_back(key);
+    }
   }
   return lists;
 }
 
-// One of the model's forms ("schema", "draft") with the added keys put in front and the
-// removed keys taken out.
-json::object FollowForm(json::value form, const std::vector<std::string>& added, const std::vector<std::string>& removed,
+// The entries of a form's list that name none of `keys`; a missing list gives an empty one.
+json::array Without(const json::value* list, const std::vector<std::string>& keys) {
+  json::array kept;
+  if (!list || !list->is_array()) return kept;
+  for (const json::value& e : list->get_array()) {
+    // Entries that are not texts cannot name a property and are kept.
+    if (!(e.is_string() && std::find(keys.begin(), keys.end(), e.get_string()) != keys.end())) kept.push_back(e);
+  }
+  return kept;
+}
+
+// Carries the changed properties into a form. A key the form does not hold stays out of it.
+void FollowChanged(json::object& form, const std::vector<std::string>& changed, const json::object& before,
+                   const json::object& props) {
+  std::vector<std::string> held;
+  if (json::value* properties = form.if_contains("properties"); properties && properties->is_object()) {
+    for (const std::string& key : changed) {
+      json::value* own = properties->get_object().if_contains(key);
+      if (!own) continue;
+      FollowMembers(*own, before.at(key), props.at(key));
+      held.push_back(key);
+    }
+  }
+  // Only a flag that changed moves a key, so a list arranged by hand is otherwise left alone.
+  for (const ListFlag& f : kListFlags) {
+    std::vector<std::string> off;
+    json::array on;
+    for (const std::string& key : held) {
+      const bool was = IsTrue(before.at(key), f.flag);
+      const bool now = IsTrue(props.at(key), f.flag);
+      if (was && !now) off.push_back(key);
+      if (!was && now) on.emplace_back(key);
+    }
+    if (off.empty() && on.empty()) continue;
+    json::array list = Without(form.if_contains(f.list), off);
+    for (const json::value& e : on) {
+      if (!Holds(list, e)) list.push_back(e);
+    }
+    form[f.list] = std::move(list);
+  }
+}
+
+// One of the model's forms ("schema", "draft") with the added keys put in front, the changed
+// properties followed and the removed keys taken out.
+json::object FollowForm(json::value form, const KeyChanges& keys, const json::object& before,
                         const json::object& props) {
-  // Taken before the form may be built below: a form made here from the added keys never held the
-  // removed ones, so it skips the removal step.
+  const auto& [added, changed, removed] = keys;
+  // Taken before the form may be built below: a form made here from the added keys holds none of
+  // the changed or removed ones, so it skips both of those steps.
   const bool exists = form.is_object() && !form.get_object().empty();
   if (!added.empty()) {
     std::map<std::string, json::array> lists = ListsOfAdded(added, props);
@@ -211,22 +328,15 @@
       }
     }
   }
+  if (!changed.empty() && exists) FollowChanged(form.get_object(), changed, before, props);
   if (!removed.empty() && exists) {
     json::object& f = form.get_object();
     if (json::value* properties = f.if_contains("properties"); properties && properties->is_object()) {
       for (const std::string& key : removed) properties->get_object().erase(key);
     }
     for (const char* name : kFormLists) {
-      json::array kept;
-      if (const json::value* own = f.if_contains(name); own && own->is_array()) {
-        for (const json::value& e : own->get_array()) {
-          // Entries that are not texts cannot name a property and are kept. A form without one of
-          // the lists gets it as an empty array.
-          if (!(e.is_string() && std::find(removed.begin(), removed.end(), e.get_string()) != removed.end())) {
-            kept.push_back(e);
-          }
-        }
-      }
+      // A form without one of the lists gets it as an empty array.
+      json::array kept = Without(f.if_contains(name), removed);
       f[name] = std::move(kept);
     }
   }
@@ -255,47 +365,51 @@
   // `before` must stay as it was read, because the comparison below sets `props` against it; the
   // changes go into a deep copy.
   json::object props = util::loose::DeepCopy(json::value(before)).as_object();
-  const std::string prefix(kPointKeyPrefix);
-  std::vector<std::string> added, removed;
+  KeyChanges keys;
   // Without an old document there is nothing to compare with: the shown points write their
   // properties again, and every key of `props` counts as added, including those the model already
   // had. FollowForm then places them all in the forms, and nothing is removed.
   if (old_doc == nullptr) {
     for (const auto& [id, p] : points) {
-      if (p.shown && p.select_key.empty()) props[prefix + id] = DisplayProperty(id, p);
+      if (p.OwnsProperty()) props[PropertyKey(id)] = DisplayProperty(id, p);
     }
     if (props.empty()) return;
-    for (const auto& [key, v] : props) added.emplace_back(key);
+    for (const auto& [key, v] : props) keys.added.emplace_back(key);
   } else {
     const std::map<std::string, ShownPoint> old_points = PointsOf(*old_doc);
-    // Only a change of `shown` acts. A point shown in both documents keeps its property as it
-    // stands, even if its name or schema differs. Erasing a key that is absent, as for a point
-    // shown through "selectFieldKey", does nothing.
     for (const auto& [id, p] : points) {
+      const std::string key = PropertyKey(id);
       auto was = old_points.find(id);
       const bool shown_before = was != old_points.end() && was->second.shown;
-      if (p.shown && !shown_before && p.select_key.empty()) props[prefix + id] = DisplayProperty(id, p);
-      if (!p.shown && shown_before) props.erase(prefix + id);
+      const bool owned_before = shown_before && was->second.OwnsProperty();
+      if (p.OwnsProperty() && !owned_before) {
+        props[key] = DisplayProperty(id, p);
+      } else if (p.OwnsProperty()) {
+        // Only what differs between the two points is carried over. A property that is no longer
+        // on the model was taken off there and is not brought back.
+        if (json::value* own = props.if_contains(key)) {
+          FollowMembers(*own, json::value(DisplayProperty(id, was->second)), json::value(DisplayProperty(id, p)));
+        }
+      } else if ((!p.shown && shown_before) || (owned_before && !Selected(points, key))) {
+        // Hidden now, or moved to an existing property by "selectFieldKey". In the second case the
+        // point's former property stays while a shown point selects it. Erasing an absent key does
+        // nothing.
+        props.erase(key);
+      }
     }
     // Points that are gone from the new document altogether, which the loop above does not visit.
     for (const auto& [id, p] : old_points) {
-      if (p.shown && !points.contains(id)) props.erase(prefix + id);
-    }
-    // The comparison goes by keys alone. A property overwritten under a key the model already had
-    // lands in neither list, so it changes "defaultProperties" but leaves the forms alone.
-    for (const auto& [key, v] : props) {
-      if (!before.contains(key)) added.emplace_back(key);
-    }
-    for (const auto& [key, v] : before) {
-      if (!props.contains(key)) removed.emplace_back(key);
-    }
+      if (p.shown && !points.contains(id)) props.erase(PropertyKey(id));
+    }
+    keys = ChangesOf(before, props);
   }
   json::object row{{"id", model_id}, {"defaultProperties", props}};
-  // With no key added or removed, the row carries no "schema" or "draft", only the properties.
-  if (!added.empty() || !removed.empty()) {
+  // With no property added, changed or removed, the row carries no "schema" or "draft", only the
+  // properties.
+  if (!keys.Empty()) {
     for (const char* form : {"schema", "draft"}) {
       const json::value* v = model.if_contains(form);
-      row[form] = FollowForm(v ? *v : json::value(), added, removed, props);
+      row[form] = FollowForm(v ? *v : json::value(), keys, before, props);
     }
   }
   // The row is written first, so that a reader reloading the model because of the notice or the
